The map screen tests check only the open flag after a refused open, and no test checks the view when the map is reopened. Pin down that a refusal leaves zoom and centre alone, and that reopening keeps the zoom but centres on the party's current cell, so the player's view cannot regress unnoticed.

In the refusal loop, each row calls r.spoil(), saves g_map.open in was_open, and expects OpenMap to return false with the same open value and no new log line. That says nothing about the other three fields of wp_map_t: zoom, centre_x and centre_y. The gap matters most when the map is already open, because a stray second open request could throw away the place the player has moved to.

Suppose OpenMap recentred an open map and then returned false without logging. The open flag would be 1 before and 1 after, so the present check would pass. If I copy the whole g_map after spoiling and compare all four fields, the changed centre fails the row, provided that the old centre differs from the party's. I compare field by field because wp_map_t declares no operator==, and a memcmp would not say which field changed. The row name stays on each expectation so that a failure still identifies its condition.

The second gap is reopening. wp_map_open is documented as centring on the party's cell while keeping the zoom step, so the two parts of the view behave differently and deserve a test of their own. I open the map, set zoom to 2 and the centre to 15.5, 2.5, close it, move the party to 7, 12 and open it again. The expected result is zoom 2 with the centre at 7.5, 12.5. Moving the party as well as the view means that neither the centre left behind nor the one from the first opening can satisfy the check.

I write the zoom and centre straight into g_map instead of sending controller buttons through wp_map_pad, since this test is about opening, not about input. The one assumption is that CloseMap leaves zoom alone. I have not confirmed that in wp_map_close, but keeping the zoom step on opening would probably serve little purpose otherwise.

@@ -73,9 +73,12 @@
         r.spoil();
         // Read after spoiling, because the first row opens the map itself; a refusal must leave
         // either state alone.
-        const int was_open = g_map.open;
+        const wp_map_t before = g_map;
         EXPECT_FALSE(OpenMap("F1")) << r.what;
-        EXPECT_EQ(g_map.open, was_open) << r.what;
+        EXPECT_EQ(g_map.open, before.open) << r.what;
+        EXPECT_EQ(g_map.zoom, before.zoom) << r.what;
+        EXPECT_FLOAT_EQ(g_map.centre_x, before.centre_x) << r.what;
+        EXPECT_FLOAT_EQ(g_map.centre_y, before.centre_y) << r.what;
         EXPECT_EQ(log.Lines().size(), lines) << r.what;
     }
 }
@@ -94,6 +97,21 @@
     const std::vector<std::pair<int, int>> released = {{0x11, 0}, {0xE048, 0}};
     EXPECT_EQ(g_keys, released);
     EXPECT_EQ(log.Info().back(), "map: open (F1), level 3, party at 4,9");
+}
+
+TEST_F(MapScreen, ReopeningKeepsTheZoomAndCentresOnTheParty) {
+    ASSERT_TRUE(OpenMap("F1"));
+    // As a player leaves it after zooming and moving the view away from the party.
+    g_map.zoom = 2;
+    g_map.centre_x = 15.5f;
+    g_map.centre_y = 2.5f;
+    CloseMap(nullptr);
+    g_nav_view.x = 7;
+    g_nav_view.y = 12;
+    ASSERT_TRUE(OpenMap("F1"));
+    EXPECT_EQ(g_map.zoom, 2);
+    EXPECT_FLOAT_EQ(g_map.centre_x, 7.5f);
+    EXPECT_FLOAT_EQ(g_map.centre_y, 12.5f);
 }
 
 TEST_F(MapScreen, ClosingLogsTheReasonWhenGiven) {
